ParseReportLengths should reject a descriptor that is visibly incomplete. Today it returns true when the data of a long item runs past the end of the buffer. It also returns true when the descriptor stops between two items with a collection still open, and when an End Collection appears with no collection open. The lengths then describe only the part that was read, so a report can come out too short or be missing. In these cases the function should return false and leave lengths untouched. Complete descriptors, including fragments without any collection, must give the same results as now.

ParseReportLengths returns a bool, so a caller takes true to mean that the lengths describe the device. CHidBase relies on this, because it tests the result as one of the conditions in a larger check. The parser already refuses a short item whose data is cut off: it compares pos + size with length and returns false. Two other kinds of incomplete descriptor still get through, and both produce a confident answer from partial data.

The first is the long item. The present code makes sure that the size byte and the tag byte are there, and then moves pos by 2 plus the size byte. Nothing compares the new pos with length. If the data is cut short, pos lands beyond the end, the condition pos < length fails, and the loop stops as if the descriptor had finished normally. No byte outside the buffer is read on that path, so the damage is purely a wrong verdict: the descriptor is accepted although its last item is not all there.

The bytes FE 04 10 AA show it. After the prefix, pos is 1, and 1 + 2 is not greater than the length of 4, so the present check passes. The size byte is 4, so pos becomes 7 and the loop ends without an error. With the new code, the first step moves pos to 3. The second step asks for 4 bytes where only 1 is left, so the function returns false.

The second kind is a cut that falls exactly between two items. Every item before the cut is whole, so no size check can notice it. The only evidence in the bytes is the collection structure: a HID descriptor opens a collection with Collection and closes it with End Collection. The switch has no case for tags 0xA0 and 0xC0 today, so that evidence is ignored. Counting the open collections is enough to use it.

Take the descriptor 05 01 09 05 A1 01 75 08 95 3F 81 02 95 1F 91 02 C0. It declares 63 input fields and 31 output fields of 8 bits each, which makes 504 and 248 bits. ReportLengths counts one more byte for the report ID, so the lengths are 64 and 32. If only the first 12 bytes arrive, the input item is the last one read. The present code then returns true with an input length of 64 and an output length of 0, which says that the device has no output report at all. With the new code, openCollections is still 1 after the loop, and the function returns false. The full descriptor brings the counter back to 0 and keeps its lengths of 64 and 32.

An End Collection with nothing open is the mirror image, and probably means that the start of the descriptor is missing. I reject it at the item itself instead of letting the counter go negative and comparing at the end. A total alone would accept C0 followed by A1 01, because the two cancel out although neither pairs with the other. Checking before the decrement also lets openCollections be an unsigned std::size_t without any risk of wrapping.

I considered going further and refusing Input, Output and Feature items that stand outside any collection. The HID specification expects them inside one, but such an item still contributes a well-defined number of bits, and a bare fragment such as 75 08 95 3F 81 02 is a convenient input for this parser. Rejecting it would change results that are useful today and would say nothing about a cut. A fragment without collections starts and ends with the counter at 0, so it is accepted as before.

For the size checks I prefer one small helper to a third handwritten comparison. Advance compares the requested count with length - pos and moves pos only if enough bytes are left. That subtraction is safe as long as pos never exceeds length, and this now holds everywhere, because the long item was the one place that could push pos past the end. The short item uses the same helper. It has to remember where its data starts, since pos has already moved on when value is assembled, but the decoded value and the refusal of a truncated item stay the same.

The check for open collections belongs after the loop and before the lengths are computed. This keeps the existing promise that a failed parse returns before lengths is written. The comment at the top of the file names only the pop without a push as a cause of failure, so it has to list the new causes too. The signature and ReportLengths do not change. What does change for CHidBase is that a device with such a descriptor now takes the failure side of its condition, and it still has to be checked that this path is handled sensibly there.

The tests should pin down each refusal separately: a long item with missing data, a descriptor that ends inside a collection, and a lone C0. For each of them lengths should start with recognisable values and keep them. On the accepting side I want nested collections that all close, a long item whose data ends exactly at the last byte, and a long item with size 0. I also have to check that the descriptors already used in ReportDescriptorTest close the collections they open. They probably do, since a normal descriptor ends with C0.

@@ -2,7 +2,9 @@
  * Walks a HID report descriptor item by item and adds up the bits of each report. Global items
  * change the current state, push and pop save and restore it, and each Input, Output or Feature
  * item adds to the report with the current ID. The longest input and output reports then become
- * byte lengths. A pop without a push returns false before lengths is written.
+ * byte lengths. A descriptor that is broken or incomplete returns false before lengths is written.
+ * That is the case for a pop without a push, for an item whose data runs past the end, for an End
+ * Collection with no collection open, and for a collection that is still open at the end.
  */
 #include "HidDevice/Device/HidBase/ReportDescriptor.h"
 
@@ -22,6 +24,16 @@
 
 enum Kind { kInput, kOutput, kFeature, kKinds };
 
+// Moves pos past the next count bytes. Returns false, and leaves pos alone, if the descriptor ends
+// before them.
+bool Advance(std::size_t length, std::size_t& pos, std::size_t count)
+{
+    // pos never exceeds length, so the subtraction cannot wrap.
+    if (count > length - pos) return false;
+    pos += count;
+    return true;
+}
+
 int BytesFor(std::uint64_t bits)
 {
     // Rounds up to whole bytes: 9 bits take 2.
@@ -37,24 +49,29 @@
     // Bits per report, per kind, per report ID.
     std::map<std::uint32_t, std::uint64_t> bits[kKinds];
     bool numbered = false;
+    // Collections opened and not yet closed. They may be nested.
+    std::size_t openCollections = 0;
 
     std::size_t pos = 0;
     while (pos < length) {
         const std::uint8_t prefix = descriptor[pos++];
         if (prefix == 0xFE) { // long item: size byte, tag byte, data
-            if (pos + 2 > length) return false;
-            pos += 2 + descriptor[pos];
+            const std::size_t header = pos;
+            if (!Advance(length, pos, 2)) return false;
+            // The data is skipped unread, but it has to be there: FE 04 10 AA announces 4 bytes
+            // and holds 1, so the descriptor was cut.
+            if (!Advance(length, pos, descriptor[header])) return false;
             continue;
         }
         // The low two bits pick the data size, and code 3 means 4 bytes. The bytes 0x75 0x08 give
         // one data byte and tag 0x74, so reportSize becomes 8.
         static constexpr std::size_t kSizes[4] = {0, 1, 2, 4};
         const std::size_t size = kSizes[prefix & 0x03];
-        if (pos + size > length) return false;
+        const std::size_t data = pos;
+        if (!Advance(length, pos, size)) return false;
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < size; ++i)
-            value |= std::uint32_t{descriptor[pos + i]} << (8 * i);
-        pos += size;
+            value |= std::uint32_t{descriptor[data + i]} << (8 * i);
 
         const std::uint8_t tag = prefix & 0xFC;
         switch (tag) {
@@ -63,6 +80,12 @@
         case 0x80: bits[kInput][state.reportId] += std::uint64_t{state.reportSize} * state.reportCount; break;
         case 0x90: bits[kOutput][state.reportId] += std::uint64_t{state.reportSize} * state.reportCount; break;
         case 0xB0: bits[kFeature][state.reportId] += std::uint64_t{state.reportSize} * state.reportCount; break;
+        // Collection and End Collection add no bits, but they have to pair up.
+        case 0xA0: ++openCollections; break;
+        case 0xC0:
+            if (openCollections == 0) return false;
+            --openCollections;
+            break;
         case 0x74: state.reportSize = value; break;
         case 0x94: state.reportCount = value; break;
         case 0x84:
@@ -79,6 +102,10 @@
         }
     }
 
+    // A descriptor cut between two items holds only whole items. The collection left open is what
+    // gives the cut away, and reports may be missing after it.
+    if (openCollections != 0) return false;
+
     auto longest = [](const std::map<std::uint32_t, std::uint64_t>& reports) {
         int bytes = 0;
         for (const auto& [id, count] : reports) bytes = std::max(bytes, BytesFor(count));
